brindle-render starts JUCE's message manager as the first thing main does, before the command line has been looked at. A run that stops early, because of a command-line error or because loadBundle refuses the bundle, pays for that start and the matching shutdown without hosting anything. Scripts that call the renderer many times pay it on each such call. Runs that stop before a bundle is opened should not start the message manager. Runs that do open one must still have it while the bundle is scanned, loaded and rendered, and until main returns.

At present main constructs a ScopedJuceInitialiser_GUI before it creates the RenderCommand, so JUCE's message manager exists from the first statement until main returns. The comment above it gives the reason: the bundle is scanned, loaded and rendered under it. That need is real, but it begins only when the VST3 format is about to touch a bundle. Everything the program does before that point runs with a message manager it has no evident use for.

RenderCommand::run parses the command line, checks the output and reads the MIDI file before it asks the loader for a processor. A mistake in any of those steps therefore ends the run without calling the loader. Even when the loader is called, loadBundle has early returns: it handles a missing default plug-in, and it refuses a missing bundle or one whose module is not a regular file. In all these cases the message manager is created and torn down for nothing. I have no timings for it. This is a fixed startup cost per process rather than a cost per audio block, so the benefit goes to short runs and to scripts that launch many of them.

The natural place to start it is inside loadBundle, directly before the VST3PluginFormat is constructed. By then both kinds of early return are behind us, and the format, the scan and the instance all come after it. Starting it at the top of the loader lambda would be simpler, but a refused bundle would then still pay for it. I also considered parsing the options in main to recognise help or errors first. That would parse the arguments twice and would still miss failures in the output or MIDI checks.

The initialiser cannot be a local variable of loadBundle, because the processor is returned and rendered after the function ends. A local would shut the message manager down while the plug-in is still alive. Its owner has to live in main, as the initialiser does now, while the moment of creation moves into the loader. I therefore want a small class, MessageManagerOnDemand, which holds a std::optional of ScopedJuceInitialiser_GUI and has a start function. loadBundle receives it by reference beside the options.

Calling start a second time needs care. Calling emplace on an optional that already holds a value destroys that value first, which would shut down the running message manager and could pull it from under a plug-in still in use. The start function therefore constructs the initialiser only when the optional is empty. A normal run probably calls the loader once, but the Loader type does not promise that, and the check costs one test.

Destruction order stays sound if the new object is declared where the initialiser stands today, ahead of the command. Locals are destroyed in reverse order, so the command goes first and the message manager last. The loader lambda now captures both objects by reference, and both outlive run. Inside loadBundle, the format and the list of found descriptions are created after start and destroyed on return, well before the message manager goes.

Take a command line that fails to parse. Under the present code the initialiser is built, run returns 2, and the initialiser is destroyed. With the new code the optional stays empty, run returns the same 2, and there is nothing to shut down. Now take --plugin naming a path where nothing exists. Today the message manager is already up when loadBundle refuses the bundle. Afterwards the refusal returns a null processor with its message in error before start is reached.

For a valid bundle the work is the same but happens in a different order. The first loader call reaches start, which creates the message manager, and the scan and the instantiation follow on that thread. The thread that creates the message manager becomes JUCE's message thread. This is main's thread as long as run calls the loader synchronously, which it probably does, since the loader returns the processor directly. That is worth confirming in RenderCommand before relying on it.

I also have to confirm that nothing earlier in the run quietly depends on the message manager. Candidates are the default bundle search in main, the reading of the MIDI file and the printing of help or bank names. They look like plain file and text work, so I expect no dependency. Any JUCE singleton that relies on the initialiser's shutdown for its deletion would be left alone in a run that never starts it, so a debug build should be watched for leak assertions.

Tests at program level should pin down the exit status and message for a command-line error and for a missing bundle, since neither may change. A complete render through a real bundle should still succeed and exit without assertions, which covers the lifetime of the message manager across the scan, the render and the destruction of the processor. The comments describing when the message manager exists need to change too, because the old ones would suggest it is present from the start.

@@ -2,9 +2,10 @@
  * Renders through a plug-in bundle hosted with JUCE's VST3 format. main gives RenderCommand a
  * default bundle searched in the standard places, and a loader that asks the command which bundle
  * applies to the given options. loadBundle first refuses a missing bundle, or one whose module is
- * not a regular file, so the host never waits on a pipe or device. It then scans the file for
- * plug-in types and instantiates the first one at the requested sample rate and block size. Each
- * failure leaves a message in `error` and returns a null processor.
+ * not a regular file, so the host never waits on a pipe or device. Only then does it start JUCE's
+ * message manager, so a run that ends before its bundle is opened does not pay for one. It then
+ * scans the file for plug-in types and instantiates the first one at the requested sample rate and
+ * block size. Each failure leaves a message in `error` and returns a null processor.
  */
 #include "CommandLine.h"
 #include "RenderCommand.h"
@@ -12,6 +13,8 @@
 #include "Documents/RegularFile.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace
 {
@@ -48,8 +51,26 @@
     return {};
 }
 
+// Owns JUCE's message manager, which the host needs once a bundle is opened and the checks before
+// that do without. The first start() creates it on the calling thread, which becomes the message
+// thread. It then stays until this object is destroyed, so this object must outlive the processor.
+class MessageManagerOnDemand
+{
+public:
+    void start()
+    {
+        // Emplacing again would first shut down the running message manager, which a plug-in may
+        // still be using.
+        if (! initialiser)
+            initialiser.emplace();
+    }
+
+private:
+    std::optional<juce::ScopedJuceInitialiser_GUI> initialiser;
+};
+
 std::unique_ptr<juce::AudioProcessor> loadBundle (const std::optional<PluginLocation>& plugin, const RenderOptions& options,
-                                                  juce::String& error)
+                                                  MessageManagerOnDemand& messageManager, juce::String& error)
 {
     if (! plugin)
     {
@@ -66,6 +87,10 @@
         error = refusal;
         return nullptr;
     }
+
+    // The bundle is about to be opened, and from here on the host needs the message manager. The
+    // refusals above return without it.
+    messageManager.start();
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -96,19 +121,21 @@
 
 int main (int argc, char* argv[])
 {
-    // The initialiser lives until main returns, so JUCE's message manager exists while the bundle
-    // is scanned, loaded and rendered.
-    const juce::ScopedJuceInitialiser_GUI juce;
+    // Declared before the command, so it is destroyed after it. Once loadBundle has started JUCE's
+    // message manager, it exists until main returns, and so while the bundle is scanned, loaded
+    // and rendered. A run that ends before its bundle is opened never starts it.
+    MessageManagerOnDemand messageManager;
 
     RenderCommand command;
     command.programName = "brindle-render";
     // The search runs once at startup. The loader below asks the command per run whether this
     // default or a named bundle applies.
     command.defaultPlugin = PluginLocation::find (PluginLocation::Places::standard());
-    // The lambda captures `command` by reference, which is valid because `command` outlives run().
-    command.loader = [&command] (const RenderOptions& options, juce::String& error)
+    // The lambda captures `command` and `messageManager` by reference, which is valid because both
+    // outlive run().
+    command.loader = [&command, &messageManager] (const RenderOptions& options, juce::String& error)
     {
-        return loadBundle (command.pluginFor (options), options, error);
+        return loadBundle (command.pluginFor (options), options, messageManager, error);
     };
     return command.run (commandLineArguments (argc, argv));
 }
